The reader history tests mostly cover steps that succeed. They do not pin down what happens when the user goes forward from the newest note or back from the oldest, or when the later notes no longer exist. They also leave open which id is lost when a note is shown after a step back in a full history, and how a cleared history starts again. The main window relies on these positions, so a slip there would show the wrong note. Please cover these cases with today's behaviour and keep the present checks.

The first history test ends with a successful pair of moves: `Back(all)` gives 2 and `Forward(all)` gives 9. At that point the entries are 1, 2 and 9, and the position is index 2. Nothing then asks for another step forward, although index 2 is the newest entry. An off-by-one error in the upper bound of `Forward` would leave those two checks green, and it would surface only when somebody pressed Forward once too often. The lower end needs the same attention, because stepping back from index 0 is a different case from stepping back in an empty history.

The header states the contract I can rest on. `Back` and `Forward` return the nearest entry whose note still exists, and they return nothing, with the position unchanged, when there is none. So from entries 1, 2, 9 at index 2, `Forward(all)` must return nothing and leave the position at 2. Two steps back then give 2 and 1, the position is 0, `CanGoBack` is false, and a further `Back(all)` returns nothing. I also compare the entries afterwards, since a failed step has no reason to change them.

The test for missing notes has a gap of the same sort. It checks that `Back(none)` from index 3 finds nothing and keeps the position, but it makes no such check for `Forward`. The two directions probably run separate loops, so one passing check says little about the other. I go back to id 1 with `exists`, which puts the position at index 0, and then call `Forward(none)`. It must return nothing and leave the position at 0.

That state is also a good place to pin down `CanGoForward`. It compares the position with the number of entries and does not ask whether the notes exist, so it is true at index 0 of four entries even when `Forward(none)` finds nothing. This may look surprising, and a later change could alter it by accident, so I want a check that records it. Skipped ids also stay in the history: the entries are still 1, 2, 3, 4. When note 5 is recorded from index 0, the header says everything after the position goes, so the entries become 1, 5 and the position becomes 1.

The limit test records ids 0 to 1004 in a straight run and ends at index 999 with id 5 at the front. In such a run no record ever has forward entries to drop, so the order of the two rules in `Record` stays untested. Take one step back, to id 1003 at index 998, and record 2000. Id 1004 goes first, which leaves 999 entries, and the new id brings the count to 1000 again. Id 5 must therefore still be at the front. Code that trimmed the oldest entry before dropping the forward ones would lose id 5 here, and the present checks would not notice. Recording 2001 next does exceed the limit, so the front becomes 6 while the position stays at 999.

After `Clear` the test checks position -1 and `CanGoForward`, and then it ends. Opening a book clears the history, so what matters next is that the first note shown starts it afresh. I check that both directions find nothing while it is empty. After recording id 7, the only entry must be 7, the position must be 0, and `CanGoBack` must be false. A leftover entry or a stale position would fail there.

I considered a separate test for each case, but the existing tests already reach the states I need, and rebuilding a full history of 1000 entries would only repeat the setup. Continuing from those states keeps the present checks in place and in order. I also prefer literal positions and ids to a helper that computes the expected flags, because such a helper would repeat the comparisons under test.

The comment at the top says that the expected positions follow from the number of ids recorded. With more steps between the records that is no longer the whole story, so it should mention the steps as well. I expect no change to the history class, since every expected value follows from its documented contract.

@@ -8,7 +8,7 @@
 // Checks link kinds, link parsing, hint wording and the note history without a window. The link
 // tests compare results with literal values, and small lambdas stand in for the title lookup and
 // for the test of whether a note exists. The history tests build their state through Record, so
-// the expected positions follow from the number of ids recorded.
+// the expected positions follow from the number of ids recorded and from the steps taken since.
 TEST(GetLinkKind, FirstMatchingRuleWinsAsATable) {
   struct Case {
     const char* text;
@@ -89,6 +89,16 @@
   EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 2, 9}));
   EXPECT_EQ(history.Back(all), 2);
   EXPECT_EQ(history.Forward(all), 9);
+  // Id 9 is the newest entry, so a further step forward finds nothing and stays at index 2.
+  EXPECT_FALSE(history.Forward(all));
+  EXPECT_EQ(history.Position(), 2);
+  // Two steps back reach index 0, and a further step back finds nothing either.
+  EXPECT_EQ(history.Back(all), 2);
+  EXPECT_EQ(history.Back(all), 1);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.Back(all));
+  EXPECT_EQ(history.Position(), 0);
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 2, 9}));
 }
 
 TEST(ReaderHistory, NotesThatNoLongerExistAreSkipped) {
@@ -103,6 +113,17 @@
   auto none = [](int32_t) { return false; };
   EXPECT_FALSE(history.Back(none));
   EXPECT_EQ(history.Position(), 3);  // nothing found: the position stays
+  // The same holds going forward from index 0. CanGoForward only counts the entries, so it is true
+  // even when none of their notes exists.
+  EXPECT_EQ(history.Back(exists), 1);
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_FALSE(history.Forward(none));
+  EXPECT_EQ(history.Position(), 0);
+  // Skipped ids stay in the history until a new note drops the entries after the position.
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 2, 3, 4}));
+  history.Record(5);
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(history.Position(), 1);
 }
 
 TEST(ReaderHistory, HoldsAtMostAThousandEntries) {
@@ -112,9 +133,29 @@
   EXPECT_EQ(history.Entries().size(), 1000u);
   EXPECT_EQ(history.Entries().front(), 5);
   EXPECT_EQ(history.Position(), 999);
+  // After a step back, id 1004 is the only forward entry. The next record drops it, which makes
+  // room, so id 5 stays at the front; the record after that pushes id 5 off.
+  auto all = [](int32_t) { return true; };
+  EXPECT_EQ(history.Back(all), 1003);
+  history.Record(2000);
+  EXPECT_EQ(history.Entries().size(), 1000u);
+  EXPECT_EQ(history.Entries().front(), 5);
+  EXPECT_EQ(history.Entries().back(), 2000);
+  EXPECT_EQ(history.Position(), 999);
+  history.Record(2001);
+  EXPECT_EQ(history.Entries().size(), 1000u);
+  EXPECT_EQ(history.Entries().front(), 6);
+  EXPECT_EQ(history.Position(), 999);
   history.Clear();
   EXPECT_EQ(history.Position(), -1);
   EXPECT_FALSE(history.CanGoForward());
+  // A cleared history has nowhere to go, and the next note starts it afresh at index 0.
+  EXPECT_FALSE(history.Back(all));
+  EXPECT_FALSE(history.Forward(all));
+  history.Record(7);
+  EXPECT_EQ(history.Entries(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(history.Position(), 0);
+  EXPECT_FALSE(history.CanGoBack());
 }
 
 }  // namespace
